The store keeps device and inode as decimal texts so that 64-bit values stay exact, but no test uses numbers large enough to prove it. Add coverage that such values survive loading and saving again, because a rounded number would make a valid grant look stale.

`FolderGrant` holds `device` and `inode` as `quint64`, and the store file writes both as decimal texts so that 64-bit values stay exact. The tests probably only meet the numbers that the scratch file system hands out, plus small hand-written ones. Those usually fit in a double and in a signed 64-bit integer, so a conversion through either type could slip in unnoticed. The damage would be real: `isStale` compares a grant with its folder, so a rounded inode would make an untouched folder look like another one.

I cannot make the file system produce a chosen inode, so storing a real folder and reading it back does not reach these values. Writing the store file by hand does. I pick two numbers that fail in different ways. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992. 18446744073709551615 is the largest `quint64`, which a signed 64-bit parse cannot represent. `std::numeric_limits` names the second one in the check, so `<limits>` has to be included.

The check has to cover both directions. After `loadBookmarks`, the grant must hold exactly these two numbers. Then storing a second, existing folder makes the manager write the whole list again, and the first entry must equal the object I started from. Checking only the file would be weaker: an entry that cannot be read is written back as it was found, so a failed parse of 18446744073709551615 could still leave the right text in the file. The checks on `grant.device` and `grant.inode` rule that out.

The hand-written numbers will not match the real "granted" folder, so this grant is stale. That does no harm, because stale grants stay listed and stored until the user removes them. The grants also keep the order in which they were stored, so the large entry should come first and the newly added folder second.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 
 using brambole::test::ScratchFolder;
@@ -125,6 +126,29 @@
     EXPECT_EQ(kept.first().toObject(), (QJsonObject{{"path", dir.at("one")}, {"device", "x"}}));
 }
 
+TEST(BookmarkManager, LargeDeviceAndInodeStayExact)
+{
+    ScratchFolder dir;
+    dir.folder("granted");
+    dir.folder("added");
+    // 2^53 + 1, which a double would round, and the largest value, which a signed number cannot hold.
+    const QJsonObject large{
+        {"path", dir.at("granted")}, {"device", "9007199254740993"}, {"inode", "18446744073709551615"}};
+    dir.file("private.dict", QJsonDocument(QJsonArray{large}).toJson().toStdString());
+
+    BookmarkManager store(dir.at("private.dict"));
+    ASSERT_TRUE(store.loadBookmarks());
+    ASSERT_EQ(store.bookmarks().size(), 1);
+    EXPECT_EQ(store.bookmarks().first().grant.device, quint64{9007199254740993});
+    EXPECT_EQ(store.bookmarks().first().grant.inode, std::numeric_limits<quint64>::max());
+
+    // Another grant writes the whole list again.
+    store.storeBookmark({urlOf(dir.at("added"))});
+    const QJsonArray list = storedList(store.storePath());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.first().toObject(), large);
+}
+
 TEST(BookmarkManager, StaleMeansGoneOrAnotherFolder)
 {
     ScratchFolder dir;
